The search benchmarks time the keystrokes of typical queries only on an index without the log's counts, although Find ranks foods by those counts and the box receives them when it takes the focus. Please also time the same keystrokes with the counts of a long log in place, next to the present figures, which must stay comparable under their names. Besides, only one benchmark reports missing shipped foods; others time an empty index or read a food that is not there. Every benchmark should skip with that message, and otherwise report its number of foods.

The keystroke benchmark fills a FoodSearchIndex from the food list and then calls Find with one prefix after another. It never calls SetUse, so every food it searches has the counts of a food that was never logged. The header of the index says that Find ranks foods logged more lately and more often before others, after the order of the words and the number of words left over. With all counts at zero, that step can never separate two foods, and the ranking always falls through to the grid's order.

That is not the usual state of the program. The comment above BM_RecentFoods says that the counts are handed over when the box takes the focus, so a user who types has them in place. The figure of BM_Keystroke is still useful as a baseline, but no figure answers how long a keystroke takes for somebody with a log. If the ranking by counts became expensive, the keystroke timings would not show it.

The second weakness concerns a missing shipped table. BM_Keystroke tests foods.empty() and calls SkipWithError, but the other benchmarks have no such test. BM_KeystrokeCommonLetter then searches an empty index for "c", and BM_BuildIndex builds an empty one. Both finish with a very small time that looks like a good result.

BM_EditOneFood and BM_RecentFoods are worse off. With no foods, index.Size() / 2 is 0, and FoodAt(0) indexes an empty vector, which is undefined behaviour. BM_RecentFoods takes foods[std::size_t(std::rand()) % 300] from an empty list, which is undefined as well. Since a logged keystroke benchmark has to draw its log from the same list, it needs the same protection, so I want to settle this question once for all of them.

For the check I choose a helper, CheckFoods, which takes the benchmark state, finds the food list by state.range(0), and either skips with the existing message "no shipped foods" or sets the "foods" counter. Each benchmark calls it first and returns when it gives false. Repeating the five lines of BM_Keystroke in every function would also work, but that repetition is what the present code already failed to keep up. As the helper sets the counter too, every benchmark reports how many foods its time belongs to, which today only BM_Keystroke does.

For the log I take the generation out of BM_RecentFoods, because it already describes a plausible ten-year log: 60,000 entries, 16 a day, starting on day 40000, over 300 foods. LogOf makes the entries and CountsOf turns them into a FoodUseCounts. A second generator for the keystrokes would let the two logs drift apart, and then the cost of handing the counts over and the cost of searching with them would describe different users.

One property of the existing log does not suit the keystrokes. It draws from the first 300 foods, and the shipped foods are read in key order, so these are neighbours at the start of the list. Most of the typed queries, such as those for milk or rice, would probably meet hardly any logged food. LogOf therefore takes a distance between the logged foods. BM_RecentFoods passes 1, and the logged keystrokes pass foods.size() / kLoggedFoods, which spreads the 300 foods over the whole list.

Some values show the effect. For the 7,413 shipped foods the distance is 24, so a draw of 299 gives food 7176, whereas today's expression gives food 299 for the same draw. For 100,000 foods the distance is 333 and the highest food is 99567. With distance 1 a draw of 299 still gives food 299, so BM_RecentFoods gets the entries it has now: the seed stays 7, rand() is called once per entry in the same order, and the days are computed by the same division.

I also reduce the position modulo foods.size(). For the two lists above this changes nothing, because the highest positions lie inside them. It matters only for a table with fewer than 300 foods, where today's expression can run past the end. In that case the distance for the keystrokes becomes 0 and all entries name the first food, which makes a poor log but a valid read. An empty list never reaches LogOf, because CheckFoods returns first.

The day passed to FoodUseCounts must stay what it is, since it decides which entries count as recent. Today it is 40000 + 60000 / 16, which is 43750, and the last entry falls on day 43749. The constants kLogFirstDay, kLogEntries and kLogPerDay give the same two numbers. CountsOf uses them, so the logged keystrokes search with a mixture of foods logged in the last 30 days and foods logged only earlier.

The names of the present benchmarks have to survive, because somebody who compares runs matches them by name. Giving BM_Keystroke a second argument for the log would turn BM_Keystroke/0 into BM_Keystroke/0/0 and break that comparison. I therefore add a separate benchmark, BM_KeystrokeLogged, with the same two arguments and the same unit. The timed loop moves into TimeKeystrokes, which both functions call, so the two figures differ only in the counts of the index.

What lies inside the timed loops needs some care. In BM_KeystrokeLogged the log, its counts and SetUse all run before the loop, so only Find and the step to the next prefix are measured. In BM_RecentFoods the counting must remain inside the loop, because it is part of what that benchmark is for. CountsOf(entries) is called there in every iteration, followed by SetUse and MostLogged as now. The temporary counts are destroyed within the iteration, just as the local object is today, so the measured work stays the same apart from the function call.

I leave BM_KeystrokeCommonLetter without a logged twin. It measures one very broad search, and the need I see is the typical typing of a user with a log. A twin can follow if the new figures show that the counts matter. That function, BM_BuildIndex and BM_EditOneFood get only the check at their beginning, and their timed loops are not touched.

There is no assertion to write in a benchmark program, but two runs are worth making. With the shipped table present, every benchmark should report its "foods" counter, and the present names should appear along with BM_KeystrokeLogged/0 and BM_KeystrokeLogged/1. With the table out of reach, each one should end with "no shipped foods" instead of a time or a crash. The second case relies on the large list being empty when the shipped list is, which is probably so because it is made from the shipped names.

@@ -1,17 +1,26 @@
 // The quick search of the food list: the matches of one keystroke while typing typical queries,
 // over the 7,413 shipped foods and over 100,000 foods made from their names; building the index
-// (done once after the first paint); an edit kept current; the recent foods of a long log.
+// (done once after the first paint); an edit kept current; the recent foods of a long log, and
+// the same keystrokes with the counts of such a log in place.
 #include "ingredients/core/food_search.h"
 #include "tests/support/shipped_foods.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLargeFoods = 100000;
+
+// The log of ten years: its entries, how many of them fall on a day, and the foods they name.
+constexpr int kLogEntries = 60000;
+constexpr int kLogPerDay = 16;
+constexpr int kLogFirstDay = 40000;
+constexpr std::size_t kLoggedFoods = 300;
 
 const std::vector<ShippedFood>& Shipped() {
     static const std::vector<ShippedFood> foods = ReadFoodTable(ZEBA_SHIPPED_DIR "/FINGRED.DB");
@@ -41,6 +50,40 @@
     return which == 0 ? Shipped() : Large();
 }
 
+// Reports the number of foods the benchmark runs over. False, with the benchmark skipped,
+// when there are none.
+bool CheckFoods(benchmark::State& state) {
+    const std::vector<ShippedFood>& foods = FoodsOf(int(state.range(0)));
+    if (foods.empty()) {
+        state.SkipWithError("no shipped foods");
+        return false;
+    }
+    state.counters["foods"] = double(foods.size());
+    return true;
+}
+
+using LogEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries of the log, the same at every run. The logged foods stand `apart` places from
+// each other in the list, which must not be empty.
+LogEntries LogOf(const std::vector<ShippedFood>& foods, std::size_t apart) {
+    std::srand(7);
+    LogEntries entries;
+    for (int i = 0; i < kLogEntries; ++i) {
+        const std::size_t place = std::size_t(std::rand()) % kLoggedFoods * apart;
+        entries.emplace_back(foods[place % foods.size()].name, kLogFirstDay + i / kLogPerDay);
+    }
+    return entries;
+}
+
+// The counts of the log on the day after its last entry.
+FoodUseCounts CountsOf(const LogEntries& entries) {
+    FoodUseCounts use(kLogFirstDay + kLogEntries / kLogPerDay);
+    for (const auto& [name, day] : entries)
+        use.Add(name, day);
+    return use;
+}
+
 // Every prefix of every query, as the box searches them while the user types.
 const std::vector<std::string>& Keystrokes() {
     static const std::vector<std::string> texts = [] {
@@ -58,26 +101,42 @@
     return texts;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    const std::vector<ShippedFood>& foods = FoodsOf(int(state.range(0)));
-    if (foods.empty()) {
-        state.SkipWithError("no shipped foods");
-        return;
-    }
-    FoodSearchIndex index;
-    IndexFoods(index, foods);
+// Times the searches of the keystrokes, one after another.
+void TimeKeystrokes(benchmark::State& state, const FoodSearchIndex& index) {
     const std::vector<std::string>& keys = Keystrokes();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.Find(keys[next]));
         next = (next + 1) % keys.size();
     }
-    state.counters["foods"] = double(foods.size());
+}
+
+// Without a log: no food has counts.
+void BM_Keystroke(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
+    FoodSearchIndex index;
+    IndexFoods(index, FoodsOf(int(state.range(0))));
+    TimeKeystrokes(state, index);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With the counts of the log, whose foods are spread over the whole list.
+void BM_KeystrokeLogged(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
+    const std::vector<ShippedFood>& foods = FoodsOf(int(state.range(0)));
+    FoodSearchIndex index;
+    IndexFoods(index, foods);
+    index.SetUse(CountsOf(LogOf(foods, foods.size() / kLoggedFoods)));
+    TimeKeystrokes(state, index);
+}
+BENCHMARK(BM_KeystrokeLogged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The worst single keystroke: one letter that begins a word of most foods.
 void BM_KeystrokeCommonLetter(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
     FoodSearchIndex index;
     IndexFoods(index, FoodsOf(int(state.range(0))));
     for (auto _ : state)
@@ -86,6 +145,8 @@
 BENCHMARK(BM_KeystrokeCommonLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
     const std::vector<ShippedFood>& foods = FoodsOf(int(state.range(0)));
     for (auto _ : state) {
         FoodSearchIndex index;
@@ -97,6 +158,8 @@
 
 // A food edited and stored: its words leave the index and come back.
 void BM_EditOneFood(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
     FoodSearchIndex index;
     IndexFoods(index, FoodsOf(int(state.range(0))));
     const std::string name = index.FoodAt(index.Size() / 2).name;
@@ -113,18 +176,14 @@
 // The counts of a ten-year log of 60,000 entries handed over when the box takes the focus,
 // and the foods logged most lately.
 void BM_RecentFoods(benchmark::State& state) {
+    if (!CheckFoods(state))
+        return;
     FoodSearchIndex index;
     const std::vector<ShippedFood>& foods = FoodsOf(int(state.range(0)));
     IndexFoods(index, foods);
-    std::srand(7);
-    std::vector<std::pair<std::string, int32_t>> entries;
-    for (int i = 0; i < 60000; ++i)
-        entries.emplace_back(foods[std::size_t(std::rand()) % 300].name, 40000 + i / 16);
+    const LogEntries entries = LogOf(foods, 1);
     for (auto _ : state) {
-        FoodUseCounts use(40000 + 60000 / 16);
-        for (const auto& [name, day] : entries)
-            use.Add(name, day);
-        index.SetUse(use);
+        index.SetUse(CountsOf(entries));
         benchmark::DoNotOptimize(index.MostLogged());
     }
 }
